Expressions that begin with a dot, a negated class such as `[^ab]`, or a loop over either get no first-byte set today, and neither do alternatives that begin with `^`. The matchers then try positions whose byte already rules a match out. A loop followed by a negated class has no follow set for the same reason, and an anchored expression is tried even when the subject's first byte cannot start it. Please make the hints cover these cases, so that fewer hopeless tries are made. The matches found must stay exactly the same, and compiling should stay cheap.

The walk in first_bytes collects the bytes a match can start with, and it returns false when it cannot tell. EXACTLY and ANYOF add their bytes and EOL adds the terminator, while OPEN, CLOSE, NOTHING and BACK pass on to the next node. The default case returns false for END, BOL, ANY and ANYBUT. Of those four, only END really has to end the walk that way, because an empty match can stand before any byte.

The other three do tell something. According to program.h, ANYBUT matches one character that is not in its list and does not match the end, so its set is every byte except the listed ones and the terminator. ANY matches any one character, which gives all 255 non-zero bytes. BOL consumes nothing, so whatever follows it must match at the same position. Passing on to the next node is therefore sound: the resulting set may be too wide, since it ignores the position test, but it never leaves out a byte that can start a match.

Take `[^ab]c` on the subject `abaxc`. Today the walk reaches ANYBUT and returns false, so first_bytes_known is false and next_start returns p unchanged. A matcher that goes from one candidate to the next then tries positions 0, 1 and 2 before it reaches 3. With the complement in place, the set holds 253 bytes: all 256 except the terminator, `a` and `b`. The first call of next_start then goes straight to position 3, where `x` stands.

The second example is `^a|b` on `xxb`. According to hints.h, the anchoring hint applies only with one top-level alternative, so this expression is not anchored, and the BOL in its first alternative makes the whole walk return false. Positions 0 and 1 are candidates although neither byte can start a match. Once BOL passes on, the set is `a` and `b`, and next_start returns position 2 at once. On the subject `xa`, position 1 is still returned because `a` is in the set. The program then rejects it there through BOL, as it does today.

Loops need the same treatment. The STAR and PLUS case accepts only EXACTLY and ANYOF as the repeated node, so `[^ab]+c` fails for the same reason as `[^ab]c`. I want one helper that adds the bytes of a single character or string node and says whether the node was of that kind. The walk can use it for the node itself, and the loop case can use it for the operand. This keeps the two lists of supported nodes from drifting apart, and it replaces the recursive call whose result the loop case ignores today.

The complement is easiest to build on ByteSet's four words: mark the listed bytes and the terminator, invert, and OR the result into the set. For ANY the list is empty. The terminator must stay out in both cases, because next_start tests the current byte before it checks for the end. If byte 0 were in the set, the end of the subject would be offered as a start that cannot succeed. EOL keeps adding byte 0, so an expression such as `$` still finds its position.

An anchored expression now gets a set as well, since the walk no longer gives up at BOL. Today next_start returns the subject's start for it without looking at the byte. For `^[0-9]` on `abc` it returns position 0, and the program runs only to fail on the first character. I want it to return NULL there when the set is known and does not hold that byte. For `^$` on an empty subject the set holds the terminator, so position 0 is still returned.

This fits the contract in hints.h, which describes the first position where a match may start by the hints, and NULL when there is none. Callers in matcher.cpp, linear.cpp and dfa.cpp already treat NULL as having no candidate, because next_start can return it today for an anchored expression past the start. No result should change, only the number of attempts.

The longer reach of the walk has a cost that I have to deal with. Today a loop over ANYBUT ends the walk immediately. Afterwards, in a group like `(a*|[^b]*)`, both alternatives go on to whatever follows the group, so that tail is walked once for each alternative. With several such groups in a row, the repeated work multiplies. The depth limit of 64 bounds the nesting, but not the number of times the same nodes are visited.

So a walk should remember which alternations it has entered. When it reaches the same first BRANCH again, it can return true at once, because those bytes are already in the set or are still being added by an outer call. This is safe because any alternative that returns false makes every enclosing call return false too, so no partly filled set is ever taken as known. A small fixed array of 128 pointers on the stack is enough. When it is full, further alternations are walked without being remembered, and the depth limit still applies. I prefer this to a bitmap over the program, which would have to be cleared for the walk after each loop node.

The follow sets use the same walk, so they widen too. `x*[^y]` records nothing for its loop today. It will record every byte except `y` and the terminator, which lets the matcher leave out counts after which one of those two bytes stands. The set is a necessary condition for what follows the loop, so no match is lost.

A following dot is different. In `x*.` the set would hold all 255 characters and rule out nothing but the end of the subject, yet it would occupy one of the 32 entries that kFollowRoom allows. I want set_follow_sets to skip a set like that. For a dot this keeps today's behaviour. A class that spells out every character also gives up its entry, which costs some speed at most. Negated classes do take entries now, so an expression with many loops can fill the table earlier. The loops left out are then handled like the loops without a follow set today.

For the first-byte set I would not apply that filter. It takes up no shared room, and even a set of every character saves the try at the terminator. An expression that can match empty, such as `.*` alone, still reaches END after the loop and stays unknown, which is necessary because it matches at the end of the subject too.

Tests should compare positions and groups for leading dots, negated classes, loops over both, and `^` inside one of several alternatives. They should include subjects where the match starts late, where there is none, and where the subject is empty. Calling next_start directly should pin down position 3 for `[^ab]c` on `abaxc`, position 2 for `^a|b` on `xxb`, and NULL for `^[0-9]` on `abc`. A byte above 127 belongs there as well, because the complement has to include the upper half of the byte range.

@@ -9,51 +9,100 @@
 namespace zelstr::regex {
 namespace {
 
+// Adds to `set` the characters that are not in `listed`; the terminator is
+// no character and is not added.
+void add_unlisted(ByteSet listed, ByteSet& set) {
+  listed.add(0);
+  for (int i = 0; i < 4; ++i) set.bits[i] |= ~listed.bits[i];
+}
+
+// Adds to `set` the bytes that a node for a string or for one character
+// starts with; false, and nothing added, when `node` is of another kind.
+bool add_own_bytes(char const* node, ByteSet& set) {
+  ByteSet listed{};
+  switch (op(node)) {
+    case kExactly:
+      set.add(static_cast<unsigned char>(*operand(node)));
+      return true;
+    case kAnyOf:
+      for (char const* p = operand(node); *p != '\0'; ++p) set.add(static_cast<unsigned char>(*p));
+      return true;
+    case kAnyBut:
+      for (char const* p = operand(node); *p != '\0'; ++p) listed.add(static_cast<unsigned char>(*p));
+      add_unlisted(listed, set);
+      return true;
+    case kAny:
+      add_unlisted(listed, set);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alternations one walk has entered, each by its first BRANCH.
+struct Entered {
+  static constexpr int kRoom = 128;
+  char const* nodes[kRoom];
+  int count = 0;
+
+  // Whether `branch` was entered before; if not, notes it while there is room.
+  bool before(char const* branch) {
+    for (int i = 0; i < count; ++i) {
+      if (nodes[i] == branch) return true;
+    }
+    if (count < kRoom) nodes[count++] = branch;
+    return false;
+  }
+};
+
 // Adds to `set` the bytes a match can start with from `node` on; false when
 // any byte can (or the walk cannot tell).  Zero-width nodes pass on to what
-// follows; `depth` bounds the walk through alternatives and loops.
-bool first_bytes(char const* node, ByteSet& set, int depth) {
+// follows; `entered` spares the walk a second visit to an alternation, and
+// `depth` bounds it through alternatives and loops.
+bool first_bytes(char const* node, ByteSet& set, Entered& entered, int depth) {
   for (; node != nullptr; node = next_node(node)) {
     if (depth > 64) return false;
     unsigned char const code = op(node);
+    if (add_own_bytes(node, set)) return true;
     switch (code) {
-      case kExactly:
-        set.add(static_cast<unsigned char>(*operand(node)));
-        return true;
-      case kAnyOf:
-        for (char const* p = operand(node); *p != '\0'; ++p)
-          set.add(static_cast<unsigned char>(*p));
-        return true;
       case kEol:
         set.add(0);  // matches only at the terminator
         return true;
+      case kBol:  // what follows must match at the same place
       case kNothing:
       case kBack:
         break;
       case kBranch:
+        if (entered.before(node)) return true;  // its bytes are added already, or being added
         for (char const* alt = node; alt != nullptr && op(alt) == kBranch; alt = next_node(alt)) {
-          if (!first_bytes(operand(alt), set, depth + 1)) return false;
+          if (!first_bytes(operand(alt), set, entered, depth + 1)) return false;
         }
         return true;
       case kStar:
-      case kPlus: {
-        char const* const repeated = operand(node);
-        if (op(repeated) != kExactly && op(repeated) != kAnyOf) return false;
-        first_bytes(repeated, set, depth + 1);
+      case kPlus:
+        if (!add_own_bytes(operand(node), set)) return false;
         if (code == kPlus) return true;
         break;  // none at all: what follows
-      }
       default:
         if (is_open(code) || is_close(code)) break;
-        return false;  // END (empty match), BOL, ANY, ANYBUT
+        return false;  // END (empty match)
     }
   }
   return false;
 }
 
+// Whether `set` holds every character, and so rules out the terminator at most.
+bool holds_every_character(ByteSet set) {
+  set.add(0);
+  for (std::uint64_t const word : set.bits) {
+    if (~word != 0) return false;
+  }
+  return true;
+}
+
 // The nodes lie one after the other: a header, then a string for the nodes
 // that carry one.  Records the follow set of each STAR and PLUS node, while
-// there is room.
+// there is room; a set of every character is not worth an entry.
 void set_follow_sets(Tcl_RegExp_* re) {
   re->follow_count = 0;
   char const* const end = re->program + re->program_size;
@@ -61,7 +110,8 @@
     unsigned char const code = op(p);
     if (code == kStar || code == kPlus) {
       ByteSet follow{};
-      if (first_bytes(next_node(p), follow, 0)) {
+      Entered entered;
+      if (first_bytes(next_node(p), follow, entered, 0) && !holds_every_character(follow)) {
         re->follow[re->follow_count++] = {static_cast<std::uint32_t>(p - re->program), follow};
       }
     }
@@ -84,7 +134,12 @@
 }  // namespace
 
 char const* next_start(Tcl_RegExp_ const* re, char const* subject, char const* p) {
-  if (re->anchored) return p == subject ? p : nullptr;
+  if (re->anchored) {
+    if (p != subject) return nullptr;
+    bool const hopeless =
+        re->first_bytes_known && !re->first_bytes.has(static_cast<unsigned char>(*p));
+    return hopeless ? nullptr : p;
+  }
   if (re->start_char != '\0') return std::strchr(p, re->start_char);
   if (!re->first_bytes_known) return p;
   for (;; ++p) {
@@ -119,7 +174,8 @@
   }
   re->one_literal = is_one_literal(re);
   re->first_bytes = ByteSet{};
-  re->first_bytes_known = first_bytes(first_node(re), re->first_bytes, 0);
+  Entered entered;
+  re->first_bytes_known = first_bytes(first_node(re), re->first_bytes, entered, 0);
   set_follow_sets(re);
 }
 
